The inputs of the export benchmarks are hard to read. The settings are a row of bare numbers plus a `false`, the calendar export gets two empty braces for its reminder and previous revision, and each charted cycle starts with two empty placeholders that are filled in later. The cycle, luteal and menstruation lengths of the settings are typed again as plain numbers in the charted journal, so the two can drift apart unnoticed. Make each of these values say what it is, and give the shared lengths one definition. The benchmarks must keep their names and measure the same inputs as today.

`longestTimeline()` returns `{DateValue::fromDate(QDate(2010, 3, 1)), 28, 14, 5, false}`. To know that 14 is the luteal length and 5 the menstruation length, or that `false` means avoiding pregnancy, I have to open `CycleSettings` and count its members. Three of those members are `quint16`, so swapping two of the numbers would compile without complaint and the benchmarks would quietly measure another prognosis.

The same habit shows in two more places. `CalendarExport(timeline, {}, {})` does not say what either argument is. They are a `MenstruationReminder`, whose default is a reminder two days before, and a `CalendarRevision`, whose empty state means that no calendar was exported yet. The first pair of braces is misleading, because it looks like "no reminder" and means the opposite. In the charted journal, `JournalCycle charted{start, start.addDays(27), {}, {}}` creates a cycle with empty days and an empty rise, and both are filled in afterwards.

The plain numbers in the charted journal are a related problem. The 28 in the loop and in the start dates, the 14 where the temperature goes up and the 5 days of bleeding match the lengths in the settings, but nothing connects them. The 27 is one less than the cycle length, and `-28 * 9` repeats that length once more. If somebody tries the benchmark with a 30-day cycle and changes only the settings, the journal goes on charting 28-day cycles and the report no longer describes one consistent user.

I use designated initializers for the two aggregates. The headers of the program already use them for `LengthLimits`, so the language version allows them and the style is familiar. Assigning the members one after another would also name them, but it leaves a half-filled object in between, which is just what I want to get rid of in the journal. The three lengths become the constants `CycleDays`, `LutealDays` and `MensesDays`. They are `int` because the day arithmetic is in `int`. Initializing a `quint16` member from them inside braces is still legal, since they are constant expressions whose values fit.

For the journal I collect the days in a `QMap<QDate, JournalDay>` first and build the `JournalCycle` once, with `first`, `last`, `days` and `rise` all known. `temperatureRise` takes the map and the two dates, so it does not need the cycle to exist beforehand. The map is named directly now, so I include `<QMap>` instead of relying on another header for it. I write `JournalCycle{...}` inside `append` so that the type is visible and no overload of `append` has to be guessed from bare braces.

The computed values stay as they are. For day 13 the present expression gives 3640 + 0 + 1 = 3641, and for day 14 it gives 3640 + 40 + 8 = 3688. With the constants, the first day of the higher readings is `CycleDays - LutealDays`, which is 14, so both days get the same temperatures as before. Day 4 still bleeds and day 5 does not, because `MensesDays` is 5. The first charted cycle starts at `-9 * CycleDays`, which is -252 days from the last menstruation date, the same as `-28 * 9`.

I also want the timed part to stay the same. It would be tempting to create the reminder and the revision once before the loop and give them names there. That would move their construction out of the measurement, though, if only by a tiny amount. Writing `MenstruationReminder{}` and `CalendarRevision{}` in the call keeps the work inside the loop exactly where it is, and a short comment says what the two defaults mean. The journal is built before its loop, so restructuring it does not touch the timing at all.

I leave 3640, 40 and the note text alone. They occur once each and belong to the invented readings, not to the settings. The 12 in the loop also stays, since the function name `twelveChartedCycles` already explains it. The nine cycles before the last menstruation date are less obvious, so `firstCharted` gets a comment that says so.

There is no result to assert in a benchmark, but if a test were to pin this journal down, it should check for twelve cycles with 28 entries each and a confirmed rise in every one. The rise follows from the readings: the low ones span 3640 to 3649 and the higher ones start at 3680, which is more than the 20 hundredths the rule asks for. The three lengths in the settings should equal 28, 14 and 5.

@@ -12,21 +12,35 @@
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The lengths in days that the settings and the charted cycles share.
+constexpr int CycleDays = 28;
+constexpr int LutealDays = 14;
+constexpr int MensesDays = 5;
+
 CycleSettings longestTimeline() {
-    return {DateValue::fromDate(QDate(2010, 3, 1)), 28, 14, 5, false};
+    return {
+        .MDate = DateValue::fromDate(QDate(2010, 3, 1)),
+        .CycleLength = CycleDays,
+        .LutealLength = LutealDays,
+        .MensesLength = MensesDays,
+        .GoalConceive = false,
+    };
 }
 
 void exportCalendarFile(benchmark::State& state) {
     CycleTimeline timeline;
     timeline.rebuild(longestTimeline());
     const SystemClock clock;
+    // With the default reminder, and as the first calendar export of this copy.
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalendarExport(timeline, {}, {}).file(clock));
+        benchmark::DoNotOptimize(
+            CalendarExport(timeline, MenstruationReminder{}, CalendarRevision{}).file(clock));
 }
 BENCHMARK(exportCalendarFile)->Unit(benchmark::kMillisecond);
 
@@ -43,18 +57,25 @@
 ReportJournal twelveChartedCycles(QDate first) {
     ReportJournal journal;
     for (int cycle = 0; cycle < 12; ++cycle) {
-        const QDate start = first.addDays(28 * cycle);
-        JournalCycle charted{start, start.addDays(27), {}, {}};
-        for (int day = 0; day < 28; ++day) {
+        const QDate start = first.addDays(CycleDays * cycle);
+        const QDate last = start.addDays(CycleDays - 1);
+        QMap<QDate, JournalDay> days;
+        for (int day = 0; day < CycleDays; ++day) {
+            const bool isLuteal = day >= CycleDays - LutealDays;
+            const bool isMenses = day < MensesDays;
             JournalDay entry;
-            entry.temperature = 3640 + (day >= 14 ? 40 : 0) + (day * 7) % 10;
-            entry.bleeding = day < 5 ? JournalDay::Bleeding::Medium : JournalDay::Bleeding::None;
+            entry.temperature = 3640 + (isLuteal ? 40 : 0) + (day * 7) % 10;
+            entry.bleeding = isMenses ? JournalDay::Bleeding::Medium : JournalDay::Bleeding::None;
             entry.mucus = JournalDay::Mucus(day % 5);
             entry.note = u"Slept well, a long walk in the evening, nothing else to note."_s;
-            charted.days.insert(start.addDays(day), entry);
+            days.insert(start.addDays(day), entry);
         }
-        charted.rise = temperatureRise(charted.days, charted.first, charted.last);
-        journal.cycles.append(charted);
+        journal.cycles.append(JournalCycle{
+            .first = start,
+            .last = last,
+            .days = days,
+            .rise = temperatureRise(days, start, last),
+        });
     }
     return journal;
 }
@@ -63,7 +84,9 @@
     const CycleSettings settings = longestTimeline();
     CycleTimeline timeline;
     timeline.rebuild(settings);
-    const ReportJournal journal = twelveChartedCycles(settings.MDate.date().addDays(-28 * 9));
+    // Nine of the twelve cycles lie before the last menstruation date.
+    const QDate firstCharted = settings.MDate.date().addDays(-9 * CycleDays);
+    const ReportJournal journal = twelveChartedCycles(firstCharted);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             prognosisReport(settings, timeline, settings.MDate.date(), journal));
